Collecting an answer from the unit does not keep to the time the caller gives it. The limit is checked between reads, so a read begun shortly before the end can run on for a whole read time-out. While it collects, the loop also leaves window events pending, so pressing Cancel may have no effect until the time is up.

CollectAnswer should stop at its bound, even when the read time-out is longer, and should notice a Cancel pressed meanwhile within about a tenth of a second. An answer arriving after the bound then no longer counts. The read time-out in force must apply again afterwards, and readWithin must behave as it does today.

CollectAnswer takes a bound in milliseconds, but the present loop compares that bound with the clock only in its while condition. Once the condition passes, readWhatIsThere runs with whatever read time-out the driver currently has. The bound therefore decides when the last read may start, not when it must end. With a silent unit, the overrun can be almost a whole read time-out.

Two examples show the size of this. With a bound of 500 ms and a time-out in force of 60 ms, eight empty reads bring the elapsed time to 480 ms, the condition still holds, and a ninth read ends at about 540 ms. With a bound of 100 ms and a time-out of 600 ms, the first read alone takes about 600 ms, six times what the caller allowed. The second case is the one that matters, because the time-outs come from settings and an operator can raise them.

The other half of the problem is Cancel. The loop tests userAbort_ on every round, but something has to set that flag while the loop runs. In the GUI that is the connection dialog, whose handler can run only when pending window events are processed. The loop does not ask for this itself. As its declaration describes it, readWhatIsThere waits through the clock only when a read returns nothing without any time passing. A read that sits out its time-out does not qualify, so during an ordinary silent wait the abort test probably never sees a change.

For the time bound, readWithin already has the right idea: it cuts the driver's time-out to what is left, reads, and restores the time-out in force. I could call it from the loop with the remaining time. However, I also want long reads split into slices, so that events get a turn. With a 600 ms time-out, every slice would then cost two SetTimeouts calls, one to cut and one to restore, although the next slice needs the same cut again.

So I move the cut into a small local class, ReadTimeoutCut. It remembers the time-out in force and the value last sent, calls SetTimeouts only when the wanted value differs, and puts the time-out in force back in its destructor. CollectAnswer holds one such object for the whole collection, and readWithin holds one for its single read. Restoring in the destructor also suits a loop with several exits, because none of them has to remember to do it. The class lives in the anonymous namespace, so the LinkIo declaration stays as it is.

readWithin must give its callers the same sequence as before. A bound of 500 against a time-out of 300 gives a wanted value of 300, which equals the value already sent, so the driver is not called, just as the present early return avoids it. A bound of 20 against 300 sends 20, reads, and sends 300 when the object goes out of scope, after the returned text has been formed. The transfer code calls readWithin with the rest of its deadline, and it should see no difference.

In CollectAnswer, I read the clock once at the top of each round and use that one value both for the end test and for the remaining time. If I read it twice, the clock could pass the bound between the two, and the unsigned subtraction would wrap to a huge number. With one value, the remainder is at least 1 ms whenever a read starts. That also means the loop never sends a read time-out of zero, which some drivers take to mean waiting for ever.

I choose 100 ms for the slice. It is short enough that Cancel feels immediate, and a time-out in force of 60 ms is already below it, so in that case the driver is left alone until the final read. After each round that has not completed the answer, the loop calls processEvents on the clock, which the Clock interface offers for exactly this and describes as a no-op outside the GUI. The call comes after the comparison with expected, so a complete answer still returns at once. If the handler sets userAbort_, the next while test ends the loop before another read begins.

Under the new lines, the first example runs eight reads of 60 ms, then sends 20 to the driver, ends at about 500 ms and restores 60. The second sends 100, ends at about 100 ms and restores 600. With a bound of 500 and a time-out of 300, there are five reads of 100 ms under a single cut, followed by one restore, where the present loop makes two reads and ends at about 600 ms.

Some effects are visible to callers. An answer that arrives after the bound, but during what used to be the overrunning read, is no longer collected. That is what the bound promises, but I should check that no connect step relies on the extra time. If the device has gone away, the restoring SetTimeouts call can fail as well, and it may show its own driver message where those are enabled; readWithin already carries the same risk. Finally, an event handler that changed the read time-out during a collection would have its value overwritten in the driver at the end, but Cancel probably only sets the flag.

A test on the virtual clock should use a silent unit and check that the collection ends at the bound for a time-out below, above and equal to it, with the driver left at the time-out in force. Another should request the abort from an event during a long collection and check that the loop ends within one slice. A third should confirm that readWithin makes no SetTimeouts call when its bound is at or above the time-out in force, and exactly two when it is below.

@@ -1,12 +1,15 @@
 /*
  * Holds the state the connect and transfer steps share and bounds the driver's reads in time. The
  * timeout setters only store values. useReadTimeout sends the time-out in force to the driver, and
- * readWithin overrides it for a single read. All waits go through the clock and stop as soon as
- * userAbort_ is set.
+ * readWithin overrides it for a single read. CollectAnswer overrides it while it collects, so that
+ * its time bound holds for the last read too. All waits go through the clock and stop as soon as
+ * userAbort_ is set. CollectAnswer also lets window events run between its reads, so that a Cancel
+ * can set userAbort_ meanwhile.
  */
 #include "device/link_io.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "core/status_codes.h"
@@ -18,6 +21,35 @@
 
 // An answer is a few characters; more is noise and need not be kept.
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// The longest single read while an answer is collected. Window events run between the reads, so
+// this is also about how long a Cancel can go unnoticed.
+constexpr uint64_t kAnswerSliceMs = 100;
+
+// Cuts the driver's read time-out below the one in force and puts the latter back when it goes out
+// of scope. The driver is told only when the value changes, so a run of reads under the same cut
+// costs one call.
+class ReadTimeoutCut {
+  public:
+    ReadTimeoutCut(Driver& driver, int inForceMs)
+        : driver_(driver), inForce_(static_cast<uint64_t>(inForceMs)), sent_(inForce_) {}
+    ~ReadTimeoutCut() { limitTo(inForce_); }
+    ReadTimeoutCut(const ReadTimeoutCut&) = delete;
+    ReadTimeoutCut& operator=(const ReadTimeoutCut&) = delete;
+
+    // The next reads wait at most `ms` ms, and never longer than the time-out in force.
+    void limitTo(uint64_t ms) {
+        const uint64_t wanted = std::min(ms, inForce_);
+        if (wanted == sent_) return;
+        driver_.SetTimeouts(static_cast<uint32_t>(wanted), LinkIo::kWriteTimeoutMs);
+        sent_ = wanted;
+    }
+
+  private:
+    Driver& driver_;
+    const uint64_t inForce_;
+    uint64_t sent_;  // what the driver was last told
+};
 
 }  // namespace
 
@@ -71,17 +103,21 @@
 std::string LinkIo::readWithin(uint64_t ms) {
     // A bound at or above the time-out in force needs no change, as with 500 against 300. A bound
     // of 20 against 300 cuts the driver to 20 ms and then restores 300.
-    if (ms >= static_cast<uint64_t>(readTimeout_)) return readWhatIsThere();
-    driver_.SetTimeouts(static_cast<uint32_t>(ms), kWriteTimeoutMs);
-    std::string text = readWhatIsThere();
-    driver_.SetTimeouts(static_cast<uint32_t>(readTimeout_), kWriteTimeoutMs);
-    return text;
+    ReadTimeoutCut cut(driver_, readTimeout_);
+    cut.limitTo(ms);
+    return readWhatIsThere();
 }
 
 LinkIo::Collected LinkIo::CollectAnswer(uint64_t ms, const std::string& expected) {
     Collected got;
     const uint64_t start = clock_.tickMs();
-    while (clock_.tickMs() - start < ms && !userAbort_) {
+    ReadTimeoutCut cut(driver_, readTimeout_);
+    while (!userAbort_) {
+        // One tick serves both the end test and the cut, so at least 1 ms is left for the read. A
+        // bound of 500 with 480 gone cuts the last read to 20 ms.
+        const uint64_t elapsed = clock_.tickMs() - start;
+        if (elapsed >= ms) break;
+        cut.limitTo(std::min(ms - elapsed, kAnswerSliceMs));
         std::string chunk = readWhatIsThere();
         // On failure the text is emptied, so callers never get a partial answer alongside
         // readFailed.
@@ -96,6 +132,9 @@
         // runs out.
         if (got.text.size() < kMaxAnswerBytes) got.text += chunk;
         if (got.text == expected) break;
+        // A read that sits out its time-out never enters the clock's wait, so the window gets its
+        // turn here. A Cancel handled now ends the loop before the next read.
+        clock_.processEvents();
     }
     return got;
 }
